When MergeAreaEnvelopes bridges the space between two separate areas, it finds the facing edge of the upper or left area from that area's height or width. If that size no longer agrees with the area's box, the extents of a wrong row or column are used. The outline still looks plausible, so the mistake goes unnoticed.

Checked builds should stop at that point, before the edge is read, with a message that gives the place in the code, the entry about to be read, and the area's box and sizes. Release builds should behave as they do today.

MergeAreaEnvelopes has two bridges, one for areas that lie one above the other and one for areas side by side. Whether a bridge is needed is decided from the box: `up->bottom + 1 < lo->top` for rows, `lt->right + 1 < rt->left` for columns. The edge to start from, however, comes from a different field. The row bridge reads `rowLeft` and `rowRight` at `up->height - 1`, and the column bridge reads `colTop` and `colBottom` at `lt->width - 1`. The two sources agree only while height and width match the box, and nothing in these lines confirms that they do.

When they disagree, the function gives no sign of it. Suppose the upper area covers columns 10 to 60 and rows 10 to 19, but its height still says 5. The last row is then read at entry 4, which is row 14, instead of entry 9, which is row 19. Say row 14 spans columns 10 to 60, row 19 spans only 10 to 20, and the lower area starts at row 30 with columns 40 to 70. The present lines see 10 to 60 against 40 to 70, find shared columns, and bridge rows 20 to 29 with columns 40 to 60. The true last row shares no column with the lower area, so the bridge should span 20 to 40. The values also pass through `col`, which probably limits them to the union box, so even a badly wrong extent ends up looking reasonable.

The codebase already has a convention for this kind of fault. Checked builds, meaning debug and sanitizer builds, stop a reader of run tables or page pixels that would leave what it reads, and they name the place and the data. Envelope edges deserve the same treatment, so I add a small check that uses `kCheckedReads` and runs just before each of the two reads. With the example above, a checked build prints that row entry 4 is read as the last of an envelope, but that the box 10,10-60,19 ends at entry 9, with width 51 and height 5. It then aborts. Showing both sizes next to the box lets whoever reads the message see which field is stale.

The obvious alternative is to compute the entry as `up->bottom - up->top` and ignore height. That would give this bridge the right row, but the inconsistency would pass in silence, and where the upper area is `dst` the merge overwrites its wrong height at the end, so the trace of it would be lost. The fault lies with whatever changed the box without the size, or the size without the box, and that is what a developer needs to find. Leaving through `LayoutFail` does not fit either: its codes cover bad input, memory and free order, and raising one would change what a release run returns.

I compare for equality and do not merely test a range. A height that is too small still points at an existing row, just not the last one, and that is the quiet case in the example. Only the upper and the left area need the check, because the lower and the right area are read at entry 0, which does not depend on their height or width.

The check sits inside the two bridge branches on purpose. If the areas touch or overlap on an axis, that bridge is skipped and the size is not used as an edge there, so a mismatch in it does not stop the run at this point. The early return for areas without row or column arrays also stays ahead of everything, so such calls still leave without a message.

In release builds `if constexpr` removes the comparison, and the entry is still `height - 1` or `width - 1`, so the example still bridges columns 40 to 60 there. The default `source_location` argument makes the message carry the line of the bridge inside MergeAreaEnvelopes. It does not name the function that called the merge, because that would need a change to the declared signature; a debugger or the core of the abort gives that.

A test should set the height of an upper area too small, leave a gap of rows below it, and expect a death whose message mentions the row entry, guarded by `kCheckedReads`. A second one should do the same with the width of a left area. Two areas with matching sizes and a gap between them should merge without stopping, and so should touching areas even when the upper height is wrong. I still have to confirm that the existing envelope tests build their areas with consistent sizes, which they probably do, since the bridges depend on it already.

@@ -3,8 +3,12 @@
 #include "area_merging.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 #include <vector>
 
+#include "checked_reads.h"
 #include "element_measures.h"
 #include "geometry.h"
 #include "layout_types.h"
@@ -13,9 +17,31 @@
 
 namespace orientocr::layout {
 
+namespace {
+// Called before an envelope is read at `entry` as its last row or column, where `boxEntry` is the
+// entry at which the area's box ends. If the two differ, height or width no longer agrees with the
+// box and the read would give the extents of a wrong row or column. Checked builds stop there and
+// name the reader and the area; release builds compile the check out.
+void CheckLastEnvelopeEntry(const AreaRecord* area, const char* axis, int entry, int boxEntry,
+                            const std::source_location& where = std::source_location::current()) {
+  if constexpr (kCheckedReads) {
+    if (entry != boxEntry) {
+      std::fprintf(stderr,
+                   "%s:%u (%s): reads %s entry %d as the last of an envelope, but the box %d,%d-%d,%d ends at "
+                   "entry %d (width %d, height %d)\n",
+                   where.file_name(), static_cast<unsigned>(where.line()), where.function_name(), axis, entry,
+                   area->left, area->top, area->right, area->bottom, boxEntry, area->width, area->height);
+      std::abort();
+    }
+  }
+}
+}  // namespace
+
 // Builds row and column extents for the box around both areas, then bridges any empty rows or
 // columns between them so that the outline stays connected. If either area lacks its row or column
-// arrays nothing changes, not even the box, so callers must handle that case themselves.
+// arrays nothing changes, not even the box, so callers must handle that case themselves. A bridge
+// starts from the last row or column of one area, so that area's height or width has to agree with
+// its box; checked builds stop when it does not.
 void MergeAreaEnvelopes(AreaRecord* dst, AreaRecord* src) {
   if (!dst->rowLeft || !src->rowLeft || !dst->colTop || !src->colTop) return;
   const int top = std::min(dst->top, src->top), bottom = std::max(dst->bottom, src->bottom);
@@ -58,10 +84,12 @@
   const AreaRecord* up = dst->top <= src->top ? dst : src;
   const AreaRecord* lo = up == dst ? src : dst;
   if (up->bottom + 1 < lo->top) {
+    const int lastRow = up->height - 1;
+    CheckLastEnvelopeEntry(up, "row", lastRow, up->bottom - up->top);
     // The bridge joins the last row of the upper area to the first row of the lower. If they share
     // columns it covers those; otherwise it spans the space between their nearer ends, so 10 to 20
     // above 30 to 40 gives 20 to 30.
-    const int lu = col(up->rowLeft[up->height - 1]), ru = col(up->rowRight[up->height - 1]);
+    const int lu = col(up->rowLeft[lastRow]), ru = col(up->rowRight[lastRow]);
     const int ll = col(lo->rowLeft[0]), rl0 = col(lo->rowRight[0]);
     int gl, gr;
     if (!(ru < ll || rl0 < lu)) {
@@ -87,8 +115,10 @@
   const AreaRecord* lt = dst->left <= src->left ? dst : src;
   const AreaRecord* rt = lt == dst ? src : dst;
   if (lt->right + 1 < rt->left) {
+    const int lastColumn = lt->width - 1;
+    CheckLastEnvelopeEntry(lt, "column", lastColumn, lt->right - lt->left);
     // The same bridge turned by a quarter: the facing edge columns supply the rows to be joined.
-    const int tl = row(lt->colTop[lt->width - 1]), bl = row(lt->colBottom[lt->width - 1]);
+    const int tl = row(lt->colTop[lastColumn]), bl = row(lt->colBottom[lastColumn]);
     const int tr = row(rt->colTop[0]), br = row(rt->colBottom[0]);
     int gt, gb;
     if (!(bl < tr || br < tl)) {
